Several tests of file-based session storage can pass without exercising what they claim to test. The permission check also passes for a file that does not exist. The "not found" fallback row runs against an empty file store, so a wrong look into the file goes unnoticed. The sign-out test saves a new session first, which probably already removes the file copy that sign-out is meant to remove. Each of these tests should establish its starting state, including a usable temporary folder, and then check the outcome. Removal on saving and removal on sign-out should be tested separately.

The tests around the file store mostly assert that something is absent: no permission bits for group or others, no session from the file, no file left in the folder. An assertion of absence is only worth something if the thing could have been present. In three tests that is not established, so I treat this as a fault in the test logic rather than as missing coverage.

The most serious case is signOutRemovesTheFileCopyToo. Its first run has no secret store and saves "old", which goes into the file. Its second run uses the real desktop store, saves "new", loads it and then calls clearSession. At the end a third run finds no session and no file. The name and the comment both say that the sign-out removes the file copy.

FallbackSecretBackend removes an item from both stores, and KeychainStore::save replaces any stored session. The replacement is probably a remove followed by a write, both sent to the backend. If so, the file holding "old" is already gone when save("new") returns, and clearSession has only the desktop item left to remove. A clearSession that left the file alone would pass this test.

The values show it. Under the present lines the file holds "old" after the first run, probably nothing after save("new"), and nothing after clearSession. The last two states are the same, so the final check on the folder cannot tell which call did the work. Under the new lines the desktop store gets "new" first, then a run without a store puts "old" into the file. The file therefore holds "old" right up to clearSession and must be empty directly after it.

I considered keeping the order and adding a check that the file exists just before the sign-out. That check would probably fail for a correct program, because the save has already done its cleaning. The order has to change: the desktop session must be in place before the file copy is written. Writing "new" through the plain desktop backend achieves this without touching the file folder at all.

The new order also allows a sharper load. With "new" in the desktop store and "old" in the file, loadSession must give "new", and the file must still be there afterwards. In the present test the load of "new" probably runs with no competing copy left. The checks that follow the sign-out stay: usingFallback() is false, the store reads as empty, and a later run without a store finds neither a session nor a file.

Removal on saving is still worth testing, since the old test probably exercised it by accident. It gets a test of its own, savingRemovesTheFileCopyToo. The desktop store holds "first", the file holds "old", and "new" is saved through the fallback backend. The folder must be empty straight after the save, before any sign-out could hide a leftover. That test clears the desktop item at its end, so it leaves nothing behind when it passes.

The second weak spot is the "not found" row of fallbackOnlyWhenNoStoreAnswers. The file store's folder is new and empty, the scripted store answers notFound, and the test expects std::nullopt. Suppose the backend wrongly asked the file as well, without setting its flag. The file would also have nothing, the load would still give std::nullopt, usingFallback() would still be false, and the row would pass.

Saving a session called "in file" into that folder beforehand separates the two behaviours. A backend that consults the file on notFound now gives "in file" instead of std::nullopt, and the comparison fails. A correct backend still gives std::nullopt. Afterwards the file is read directly, without the fallback backend: in the two rows that must not fall back it must still hold "in file", and in the "no backend" row it must hold "kept".

In the "no backend" row I leave the save as the first operation on the backend. Starting with a load of "in file" would look natural, but the count of one call to the desktop store would then describe a fallback triggered by a load, no longer by a save. Keeping the sequence keeps the meaning of that count, and reading the file afterwards shows where "kept" really went.

The third weak spot is in fileBackend. QFileInfo gives no permission bits for a path that does not exist, so masking with 0x00FF and comparing with an empty QFile::Permissions succeeds for a missing file. The later check that the item is gone would succeed for a wrong path too. The count of one file in the folder does not help, because it does not say that this file is the one itemPath names.

I therefore check that the item exists, and that its owner bits are exactly read and write. FileSecretBackend promises mode 0600 for the item, so the 0xF000 mask must give ReadOwner and WriteOwner, and a missing file would give an empty value there. The listing of the folder is compared with the item's file name, which still implies exactly one file and also ties it to the path under test.

All of these tests depend on a QTemporaryDir, and none of them asks whether it was created. When creation fails, filePath gives an empty string, and the file store would be set up on an empty folder name. Checking isValid() first, with errorString() as the message, turns that into a clear failure at the start. It belongs here because it is the same kind of unverified starting state.

A run without a store and a direct look into the file are now needed in several tests, so small helper functions beside ScriptedBackend keep the setup short. The direct look uses a KeychainStore over a plain FileSecretBackend with the same identifier, so it reads the same service and account. Because it bypasses FallbackSecretBackend, a routing fault there cannot hide itself. The helper for a run without a store uses a scripted noBackend primary, so it leaves the real desktop item alone.

The new expectations rest on what the backends promise: removal reaches both stores, and only an absent store moves the work to the file. What I still have to check by running the tests is the desktop part, since it needs a secret store that answers, as the sign-out test already does today. No program code has to change for any of this. If one of the sharper checks does fail, it points to a fault in the program that the old version of the test would have let through.

@@ -62,6 +62,29 @@
     // destroyed once too often frees it under its owner.
     QString message_ = QString::fromLatin1("scripted");
 };
+
+// The names of the item files in a file store's folder; none when the folder does not exist.
+QStringList itemFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// One run of the program without a secret store: the session it saves goes into a file in the
+// folder, and the real desktop store is not touched.
+void saveWithoutStore(const QString &folder, const QString &identifier, const UserSession &kept)
+{
+    FallbackSecretBackend backend(std::make_unique<ScriptedBackend>(SecretResult::Status::noBackend),
+                                  std::make_unique<FileSecretBackend>(folder));
+    blockingWait(KeychainStore(backend, identifier).save(kept));
+}
+
+// The session that the file store holds, read without a fallback backend in between.
+std::optional<UserSession> sessionInFile(const QString &folder, const QString &identifier)
+{
+    FileSecretBackend files(folder);
+    KeychainStore store(files, identifier);
+    return blockingWait(store.loadSession());
+}
 
 } // namespace
 
@@ -220,6 +243,7 @@
     void fileBackend()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("secrets"));
         FileSecretBackend files(folder);
         KeychainStore store(files, identifier);
@@ -228,13 +252,17 @@
         blockingWait(store.save(session(QStringLiteral("two"))));
         QCOMPARE(blockingWait(store.loadSession()), session(QStringLiteral("two")));
         const QFileInfo item(files.itemPath(store.service(), QStringLiteral("default")));
+        // A missing file has no permission bits at all and would pass the group and other check
+        // below, so the file and its owner bits (0xF000) are checked first.
+        QVERIFY(item.exists());
+        QCOMPARE(item.permissions() & 0xF000, QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner));
         // 0x00FF covers the group and other permission bits of QFile::Permissions (ReadGroup
         // 0x0040 down to ExeOther 0x0001), leaving the owner and user bits out of the comparison.
         QCOMPARE(item.permissions() & 0x00FF, QFile::Permissions()); // nothing for group or others
         QCOMPARE(QFileInfo(folder).permissions() & 0x00FF,
                  QFile::Permissions()); // nothing for group or others
-        // Two saves still leave a single file in the folder.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        // Two saves still leave a single file in the folder, and it is the item's.
+        QCOMPARE(itemFiles(folder), QStringList{item.fileName()});
         blockingWait(store.clearSession());
         // Clearing deletes the file rather than leaving an empty one behind.
         QVERIFY(!QFileInfo::exists(item.filePath()));
@@ -256,10 +284,15 @@
         QFETCH(SecretResult::Status, primary);
         QFETCH(bool, fallsBack);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = dir.filePath(QStringLiteral("s"));
+        // With a session in the file beforehand, a backend that looks there without need gives
+        // itself away; an empty file store would answer just like the "not found" row expects.
+        saveWithoutStore(folder, identifier, session(QStringLiteral("in file")));
+        QCOMPARE(sessionInFile(folder, identifier), session(QStringLiteral("in file")));
         auto scripted = std::make_unique<ScriptedBackend>(primary);
         ScriptedBackend *desktopStore = scripted.get();
-        FallbackSecretBackend backend(std::move(scripted),
-                                      std::make_unique<FileSecretBackend>(dir.filePath(QStringLiteral("s"))));
+        FallbackSecretBackend backend(std::move(scripted), std::make_unique<FileSecretBackend>(folder));
         KeychainStore store(backend, identifier);
         if (fallsBack) {
             blockingWait(store.save(session(QStringLiteral("kept"))));
@@ -270,8 +303,39 @@
         } else {
             QCOMPARE(blockingWait(store.loadSession()), std::nullopt);
         }
+        // The file holds the session saved through the fallback, or else still the earlier one.
+        const QString expectedInFile = fallsBack ? QStringLiteral("kept") : QStringLiteral("in file");
+        QCOMPARE(sessionInFile(folder, identifier), session(expectedInFile));
         // The fallback flag must be set in the noBackend row and only there.
         QCOMPARE(backend.usingFallback(), fallsBack);
+    }
+
+    // The desktop's store holds a session, and a run without that store kept
+    // another one in the file; the next session saved with the desktop's
+    // store answering must take the place of both.
+    void savingRemovesTheFileCopyToo()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = dir.filePath(QStringLiteral("s"));
+        blockingWait(KeychainStore(desktop, identifier).save(session(QStringLiteral("first"))));
+        saveWithoutStore(folder, identifier, session(QStringLiteral("old")));
+        QCOMPARE(sessionInFile(folder, identifier), session(QStringLiteral("old")));
+        {
+            FallbackSecretBackend withStore(std::make_unique<QtKeychainBackend>(),
+                                            std::make_unique<FileSecretBackend>(folder));
+            KeychainStore store(withStore, identifier);
+            blockingWait(store.save(session(QStringLiteral("new"))));
+            // Checked before any sign-out, which would remove the file as well.
+            QCOMPARE(itemFiles(folder), QStringList());
+            QCOMPARE(blockingWait(store.loadSession()), session(QStringLiteral("new")));
+            QVERIFY(!withStore.usingFallback());
+        }
+        // A later run without the store has no old session to bring back.
+        FallbackSecretBackend later(std::make_unique<ScriptedBackend>(SecretResult::Status::noBackend),
+                                    std::make_unique<FileSecretBackend>(folder));
+        QCOMPARE(blockingWait(KeychainStore(later, identifier).loadSession()), std::nullopt);
+        blockingWait(KeychainStore(desktop, identifier).clearSession());
     }
 
     // A run without a secret store kept the session in the file; signing
@@ -279,24 +343,28 @@
     // that copy for a third run without the store to bring back.
     void signOutRemovesTheFileCopyToo()
     {
-        // Each inner block stands for one run of the program, and its backend is destroyed before
-        // the next block starts; all three runs share this one folder.
+        // Each of the three runs has a backend of its own, destroyed before the next run starts;
+        // all three share this one folder.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("s"));
-        {
-            FallbackSecretBackend earlier(std::make_unique<ScriptedBackend>(SecretResult::Status::noBackend),
-                                          std::make_unique<FileSecretBackend>(folder));
-            // The primary store reports noBackend, so this session goes into the file.
-            blockingWait(KeychainStore(earlier, identifier).save(session(QStringLiteral("old"))));
-        }
+        // The desktop store gets its session ahead of the three runs. Saved in the second run, it
+        // would take the file copy away before the sign-out could.
+        blockingWait(KeychainStore(desktop, identifier).save(session(QStringLiteral("new"))));
+        // The first run has no store, so this session goes into the file.
+        saveWithoutStore(folder, identifier, session(QStringLiteral("old")));
+        QCOMPARE(sessionInFile(folder, identifier), session(QStringLiteral("old")));
         {
             FallbackSecretBackend withStore(std::make_unique<QtKeychainBackend>(),
                                             std::make_unique<FileSecretBackend>(folder));
             KeychainStore store(withStore, identifier);
-            // The real desktop store answers in this run, so the fallback is never engaged.
-            blockingWait(store.save(session(QStringLiteral("new"))));
+            // The real desktop store answers in this run, so the fallback is never engaged and
+            // the load leaves the file copy where it is.
             QCOMPARE(blockingWait(store.loadSession()), session(QStringLiteral("new")));
+            QCOMPARE(itemFiles(folder).size(), 1);
             blockingWait(store.clearSession());
+            // The sign-out alone has removed the file copy.
+            QCOMPARE(itemFiles(folder), QStringList());
             QVERIFY(!withStore.usingFallback());
             QCOMPARE(blockingWait(store.loadSession()), std::nullopt);
         }
